The white balance tests use only sRGB pictures. The pipette is documented to work in the picture's own primaries, and the effect's kernel receives a colour profile, yet no test would fail if either of them treated a Display P3 or Adobe RGB picture as sRGB. Please extend the tests to Display P3 and Adobe RGB: neutral greys, picks rendered through the effect, the adaptation matrix, and one light expressed in different primaries. A wrong profile would give wide-gamut photos a colour cast after a pick. Keep the existing checks as strict as they are.

The calls in these tests that take a profile all name `ImageDataColorProfileType::sRGB`. The adaptation check passes it to `whiteBalanceAdaptation`, and the rendering test creates its picture with it. The output image of the rendering test is created without a profile, so it falls back to sRGB as well. The profile is therefore an input that never varies.

The interface promises more than that. `getTemperatureTintForPickedPoint` is documented to work in the data's own primaries as the effects render it, `whiteBalanceAdaptation` and `whiteForTemperatureTint` take a type, and `pixelKernel` is given the profile. If any of these ignored its argument and used the sRGB matrices, every present check would still pass. For a user with a Display P3 photo, the pipette and the effect could then disagree, and the picked pixel would keep a cast.

I choose Display P3 and Adobe RGB next to sRGB because the three share the D65 white point. Equal channels then mean the same neutral, and one light can be compared across all three. ProPhoto RGB has a different reference white, so a comparison across profiles would need an argument of its own. Some enumerators have no name or may have no colour space, and for a type without one the adaptation is documented to be the identity, so a neutrality check would be wrong there. A short constant array of the tested profiles states this choice once.

The matrix arithmetic is written out inside the grey card test, with a nine-entry array, a loop over the rows and a small output array. More than one test now needs that step, so I move it into a helper that takes a pixel, a profile and the two whites, and returns the adapted pixel. The grey card test keeps its sRGB call and its tolerance of `1e-4f` on both ratios. Only the way the pixel is computed moves.

That test has to stay on sRGB, because `grfx_temperature_tint_for_picked_point` takes three bare numbers that are defined as linear sRGB. Feeding it Display P3 numbers would test a use that the function does not offer. The wide profiles have to go through the image overload, where the profile travels with the data.

For the matrix I want a property that holds in any primaries without copying reference matrices into the test. Bradford adaptation scales cone responses, so going from 6500 K to 3200 K with tint 20 and then back has to cancel. A pixel of 0.6, 0.4, 0.2 starts with a red to green ratio of 1.5 and a blue to green ratio of 0.5, and it has to come back to both within 0.001. I compare ratios because the overall brightness may change on the way, as the grey card test already notes.

A matrix that does nothing would satisfy the return trip too, so that check alone is too weak. Balancing for a 3200 K light has to make the picture bluer, so I also require the blue to green ratio to rise after the first step. In addition, equal whites must leave the pixel as it is, which the header states directly. Together the three checks exclude an identity matrix, a reversed direction and a matrix with mismatched conversions.

The strongest check on the profile is to describe one light in each set of primaries. `whiteForTemperatureTint` gives different numbers for the same light: at 3200 K the red value is lower in the two wider profiles than in sRGB, since wider primaries need less red to reach the same chromaticity. Filling a picture with those numbers and picking it has to give the same temperature and tint in each profile. If the picture's profile were ignored, the different numbers would be read as different lights.

I do not compare that answer with the temperature I started from. The pixel holds the light's absolute colour, while the pipette answers relative to the default balance of 6500 K and tint 0, which lies slightly off D65. The tint therefore comes back a little displaced. The reference is instead the answer of the bare sRGB function for the same light, with a tolerance of one percent in temperature and one unit in tint. Conversion matrices rounded to a few digits should fit well within that.

The neutral grey case is cheap to extend. Today a grey of 0.3 in an sRGB picture with an as-shot white of 4000 K has to give 4000 K within 20 K, and the tint is not examined at all. The same buffer can be retagged for each profile, because equal channels are neutral in all of them. Each profile then has to return 4000 K within the same 20 K, and also the as-shot tint of 5 within one unit.

For the rendering test I put the profile into `Case`, with sRGB as its default, instead of wrapping the loop in another one. The five present rows then keep their meaning untouched, and a wide-gamut row states its profile where a reader looks for it. Take the warm pick of 0.50, 0.40, 0.30, with ratios of 1.25 and 0.75 to green. Today it is picked and rendered once, as sRGB. Afterwards it also runs as Display P3 and as Adobe RGB, and both ratios have to end within 0.001 of 1 each time.

The same numbers are more saturated colours in wider primaries, so I have to make sure the answers stay inside the scale. By my estimate the green and magenta picks stay well within the 150 tint units that correspond to 100 percent, and the cool pick lands somewhat above 11000 K, below the engine's limit of 25000 K. The test's assertions on the tint percentage cover the new rows as well, so a saturated tint cannot pass as a real answer. The temperature parameter's own upper limit is probably no lower, but that still has to be checked.

The output image needs the same profile as the input. The default render probably takes the profile from one of its two images, and leaving the output as sRGB would make the result depend on which one that is. That is not what this test is about, so both get `c.profile`. A trace with the profile's name goes around the checks in each loop, because a failure message with only the picked numbers could not tell the three runs apart.

What these tests should pin down is that the pipette, the matrix and the effect agree on the primaries of the picture. No existing tolerance gets wider and no existing case goes away. The opening comment and the comment above the rendering test describe the scope of the checks, so both have to mention the profiles. The conversions between temperature, tint and chromaticity do not involve RGB primaries, so I see no reason to repeat them for each profile.

@@ -3,8 +3,9 @@
  * picked pixel into a white balance. Most tests go round in a circle: a light is turned into a
  * colour, the colour back into temperature and tint, and the answer has to match the start or make
  * the picked pixel neutral. Neutrality is tested once with the adaptation matrix and once by
- * rendering the white balance effect itself. Inputs without a usable colour or position must fail
- * or keep the defaults.
+ * rendering the white balance effect itself. Display P3 and Adobe RGB pictures are tested next to
+ * sRGB ones, because the same light has other pixel values in other primaries. Inputs without a
+ * usable colour or position must fail or keep the defaults.
  */
 #include "engine/effects/ToneEffects.h"
 #include "engine/io/WhiteBalance.h"
@@ -14,6 +15,36 @@
 #include <memory>
 
 using namespace kord;
+
+namespace {
+
+// The profiles that the picture tests go through. All three have the white point D65, so equal
+// channels are the same neutral in each of them.
+constexpr ImageDataColorProfileType kTestedProfiles[] = {ImageDataColorProfileType::sRGB,
+    ImageDataColorProfileType::DisplayP3, ImageDataColorProfileType::AdobeRGB};
+
+const char* testedProfileName(ImageDataColorProfileType profile)
+{
+    switch (profile) {
+    case ImageDataColorProfileType::sRGB: return "sRGB";
+    case ImageDataColorProfileType::DisplayP3: return "Display P3";
+    case ImageDataColorProfileType::AdobeRGB: return "Adobe RGB";
+    default: return "another profile";
+    }
+}
+
+// A pixel taken from one balance to another by the adaptation matrix of its profile. The matrix is
+// stored row by row, so output channel i uses entries i * 3 to i * 3 + 2.
+PixelRGB<float> adaptedPixel(const PixelRGB<float>& p, ImageDataColorProfileType profile, float fromTemperature,
+    float fromTint, float toTemperature, float toTint)
+{
+    double m[9];
+    whiteBalanceAdaptation(profile, fromTemperature, fromTint, toTemperature, toTint, m);
+    return {float(m[0] * p.r + m[1] * p.g + m[2] * p.b), float(m[3] * p.r + m[4] * p.g + m[5] * p.b),
+        float(m[6] * p.r + m[7] * p.g + m[8] * p.b)};
+}
+
+} // namespace
 
 TEST(WhiteBalance, TemperatureAndTintRoundTripThroughChromaticity)
 {
@@ -66,16 +97,10 @@
         EXPECT_NEAR(t, c.temperature, c.temperature * 0.01f);
         EXPECT_NEAR(tint, c.tint, 1.f);
         // Re-balancing with the answer, as the effects render it, makes the card grey.
-        double m[9];
-        // Takes the picture from the 6500 K balance to the picked one. The matrix is stored row by
-        // row, so output channel i uses entries i * 3 to i * 3 + 2.
-        whiteBalanceAdaptation(ImageDataColorProfileType::sRGB, 6500.f, 0.f, t, tint, m);
-        float o[3];
-        for (int i = 0; i < 3; ++i)
-            o[i] = float(m[i * 3] * shown.r + m[i * 3 + 1] * shown.g + m[i * 3 + 2] * shown.b);
+        const auto o = adaptedPixel(shown, ImageDataColorProfileType::sRGB, 6500.f, 0.f, t, tint);
         // Only the ratios to green are tested, since a balance may alter the overall brightness.
-        EXPECT_NEAR(o[0] / o[1], 1.f, 1e-4f);
-        EXPECT_NEAR(o[2] / o[1], 1.f, 1e-4f);
+        EXPECT_NEAR(o.r / o.g, 1.f, 1e-4f);
+        EXPECT_NEAR(o.b / o.g, 1.f, 1e-4f);
     }
     // A neutral pixel keeps the default.
     float t = 0, tint = 0;
@@ -84,6 +109,27 @@
     grfx_temperature_tint_for_picked_point(0.5f, 0.5f, 0.5f, 5000.f, 10.f, &t, &tint);
     EXPECT_NEAR(t, 5000.f, 25.f);
     EXPECT_NEAR(tint, 10.f, 0.5f);
+}
+
+TEST(WhiteBalance, AdaptationIsUndoneByTheReverseAdaptationInEachProfile)
+{
+    const PixelRGB<float> pixels[] = {{0.6f, 0.4f, 0.2f}, {0.2f, 0.5f, 0.3f}, {0.3f, 0.3f, 0.7f}};
+    for (auto profile : kTestedProfiles) {
+        SCOPED_TRACE(testedProfileName(profile));
+        for (const auto& p : pixels) {
+            // Equal whites change nothing, brightness included.
+            const auto same = adaptedPixel(p, profile, 4300.f, 25.f, 4300.f, 25.f);
+            EXPECT_NEAR(same.r, p.r, 1e-4f);
+            EXPECT_NEAR(same.g, p.g, 1e-4f);
+            EXPECT_NEAR(same.b, p.b, 1e-4f);
+            // Making a warm light neutral turns the picture bluer, and the way back restores it.
+            const auto there = adaptedPixel(p, profile, 6500.f, 0.f, 3200.f, 20.f);
+            EXPECT_GT(there.b / there.g, p.b / p.g);
+            const auto back = adaptedPixel(there, profile, 3200.f, 20.f, 6500.f, 0.f);
+            EXPECT_NEAR(back.r / back.g, p.r / p.g, 1e-3f);
+            EXPECT_NEAR(back.b / back.g, p.b / p.g, 1e-3f);
+        }
+    }
 }
 
 TEST(WhiteBalance, PickedPointUsesTheImageAndItsDefaults)
@@ -103,9 +149,14 @@
 
     float t = 0, tint = 0;
     // The picture is neutral grey, so the pick has to give back the as-shot 4000 K and not the
-    // general 6500 K.
-    ASSERT_TRUE(getTemperatureTintForPickedPoint(data, md, {4, 4}, &t, &tint));
-    EXPECT_NEAR(t, 4000.f, 20.f);
+    // general 6500 K. Equal channels stay neutral whichever of the profiles the picture has.
+    for (auto profile : kTestedProfiles) {
+        SCOPED_TRACE(testedProfileName(profile));
+        data->setColorProfileType(profile);
+        ASSERT_TRUE(getTemperatureTintForPickedPoint(data, md, {4, 4}, &t, &tint));
+        EXPECT_NEAR(t, 4000.f, 20.f);
+        EXPECT_NEAR(tint, 5.f, 1.f);
+    }
     // Valid coordinates run from 0 to 7, so 8 is the first column outside. Positions outside the
     // picture and a null image are reported through the return value.
     EXPECT_FALSE(getTemperatureTintForPickedPoint(data, md, {8, 0}, &t, &tint));
@@ -122,13 +173,49 @@
     EXPECT_NEAR(grfx_map_tint_percents(150.f, true), 100.f, 1e-4f);
 }
 
+// A light has other pixel values in each profile, but the pipette has to read the same white.
+TEST(WhiteBalance, TheSameLightIsPickedAlikeInEachProfile)
+{
+    struct Case {
+        float temperature, tint;
+    };
+    const Case cases[] = {{3200.f, 0.f}, {4300.f, 25.f}, {9000.f, -30.f}};
+    // Without an as-shot white the pictures are shown under 6500 K and tint 0.
+    const ImageMetadata md;
+    for (const auto& c : cases) {
+        // The reference is the sRGB answer and not the light itself: the pixel holds the light's
+        // absolute colour, while the answer is relative to the default white, a little off D65.
+        const auto reference = whiteForTemperatureTint(c.temperature, c.tint);
+        float t0 = 0, tint0 = 0;
+        grfx_temperature_tint_for_picked_point(reference.r, reference.g, reference.b, 6500.f, 0.f, &t0, &tint0);
+        for (auto profile : kTestedProfiles) {
+            SCOPED_TRACE(testedProfileName(profile));
+            const auto light = whiteForTemperatureTint(c.temperature, c.tint, profile);
+            EXPECT_NEAR(light.g, 1.f, 1e-5f);
+            auto data = ImageDataRGB::create(8, 8, profile, light);
+            float t = 0, tint = 0;
+            ASSERT_TRUE(getTemperatureTintForPickedPoint(data, md, {3, 3}, &t, &tint));
+            EXPECT_NEAR(t, t0, t0 * 0.01f);
+            EXPECT_NEAR(tint, tint0, 1.f);
+            const auto o = adaptedPixel(light, profile, 6500.f, 0.f, t, tint);
+            EXPECT_NEAR(o.r / o.g, 1.f, 1e-3f);
+            EXPECT_NEAR(o.b / o.g, 1.f, 1e-3f);
+        }
+    }
+    // The pixel values do differ: wider primaries need less red for the same warm light.
+    const float red = whiteForTemperatureTint(3200.f, 0.f).r;
+    EXPECT_LT(whiteForTemperatureTint(3200.f, 0.f, ImageDataColorProfileType::DisplayP3).r, red);
+    EXPECT_LT(whiteForTemperatureTint(3200.f, 0.f, ImageDataColorProfileType::AdobeRGB).r, red);
+}
+
 // The pipette answers the white whose rendering by the white-balance effect makes the picked
-// pixel neutral, whatever the image's as-shot white.
+// pixel neutral, whatever the image's as-shot white and in each of the tested profiles.
 TEST(WhiteBalance, PickedWhiteRenderedByTheEffectMakesThePixelNeutral)
 {
     struct Case {
         PixelRGB<float> picked;
         float asShotTemperature, asShotTint;
+        ImageDataColorProfileType profile = ImageDataColorProfileType::sRGB;
     };
     const Case cases[] = {
         {{0.50f, 0.40f, 0.30f}, 6500.f, 0.f}, // warm
@@ -136,10 +223,22 @@
         {{0.40f, 0.50f, 0.41f}, 4000.f, 5.f}, // green cast
         {{0.52f, 0.40f, 0.50f}, 5200.f, -12.f}, // magenta cast
         {{0.02f, 0.018f, 0.015f}, 3000.f, 0.f}, // dark and warm
+        // The same numbers are stronger colours in wider primaries and need other answers.
+        {{0.50f, 0.40f, 0.30f}, 6500.f, 0.f, ImageDataColorProfileType::DisplayP3},
+        {{0.30f, 0.40f, 0.55f}, 6500.f, 0.f, ImageDataColorProfileType::DisplayP3},
+        {{0.40f, 0.50f, 0.41f}, 4000.f, 5.f, ImageDataColorProfileType::DisplayP3},
+        {{0.52f, 0.40f, 0.50f}, 5200.f, -12.f, ImageDataColorProfileType::DisplayP3},
+        {{0.02f, 0.018f, 0.015f}, 3000.f, 0.f, ImageDataColorProfileType::DisplayP3},
+        {{0.50f, 0.40f, 0.30f}, 6500.f, 0.f, ImageDataColorProfileType::AdobeRGB},
+        {{0.30f, 0.40f, 0.55f}, 6500.f, 0.f, ImageDataColorProfileType::AdobeRGB},
+        {{0.40f, 0.50f, 0.41f}, 4000.f, 5.f, ImageDataColorProfileType::AdobeRGB},
+        {{0.52f, 0.40f, 0.50f}, 5200.f, -12.f, ImageDataColorProfileType::AdobeRGB},
+        {{0.02f, 0.018f, 0.015f}, 3000.f, 0.f, ImageDataColorProfileType::AdobeRGB},
     };
     for (const auto& c : cases) {
         // Every pixel has the picked colour, so the position read does not influence the answer.
-        auto data = ImageDataRGB::create(8, 8, ImageDataColorProfileType::sRGB, c.picked);
+        auto data = ImageDataRGB::create(8, 8, c.profile, c.picked);
+        SCOPED_TRACE(testedProfileName(c.profile));
         ImageMetadata md;
         md.exif.asShotTemperature = c.asShotTemperature;
         md.exif.asShotTint = c.asShotTint;
@@ -164,7 +263,8 @@
         p[std::size_t(effect->parameterIndex("Temperature"))].setValue(t);
         p[std::size_t(effect->parameterIndex("Tint"))].setValue(tintPercent);
         ASSERT_TRUE(effect->setParameters(p));
-        auto out = ImageDataRGB::create(8, 8);
+        // Input and output have the same profile, so the render has only one set of primaries.
+        auto out = ImageDataRGB::create(8, 8, c.profile);
         ASSERT_TRUE(effect->render(*data, data->rect(), *out, data->rect(), {1.f, data->size(), nullptr}));
         const auto o = out->at(3, 3);
         EXPECT_NEAR(o.r / o.g, 1.f, 1e-3f) << c.picked.r << " " << c.picked.g << " " << c.picked.b << " -> " << t << " " << tint;
